The save test writes the same short text in every case, and that text is longer than the content it replaces. A save that leaves the tail of a longer old file behind would therefore go unnoticed, and so would one that mishandles empty, binary or large content. Please extend the table to save shorter, empty, non-text and large content over a plain file, and shorter and large content over a file that has a second hard link. Existing cases must keep saving and checking what they do today. Leftover old bytes corrupt a user's file silently, so this matters.

The table varies what is saved over, but not what is saved. The loop calls `SaveFile(name, kNew)` for every row and then compares the result of `test::ReadAll(name)` with `kNew`. The comment above the constants says that the two texts are 11 and 15 bytes long, so each file that holds `kOld` can only grow. Shrinking a file is an everyday act in an editor, and no row does it.

This matters because a file that grows hides a missing truncation. When 15 bytes are written from the start of an 11-byte file, every old byte is covered whether or not the file is cut to its new length. The declaration of `SaveFile` says that a file with other names is written in place, after its old bytes go to a backup. That is the path where a leftover tail is a real possibility, and the existing hard link row cannot detect one.

A concrete input shows the difference. Suppose an in-place write forgets to truncate. With `kNew` over `kOld`, the file ends up as "the new content", so the present comparison passes. If the row saves "new" instead, the three bytes replace "old" and the rest stays, which gives "new content". That is 11 bytes where 3 are expected, and the comparison with "new" fails as it should.

I make the saved text a property of the row. `TCase` gets a last member, `content`, with `kNew` as its default member initializer. The rows are aggregates, so a row that stops at `check` takes the default and still saves exactly what it saves now. The loop passes `c.content` to `SaveFile` and compares the file with the same value, so the expectation cannot drift away from the input.

The alternative is a separate test function for content. It would have to repeat what the loop already does around the save: the handling of the two exception types, the comparison of the content and the check that nothing is left beside the file. Another option is to make `kNew` shorter than `kOld`, but that only swaps one blind spot for another, because growing would then go untested. With a member on the row, both directions stay in the table.

The shorter text is `kShort`, the word "new". I want it well below the 11 bytes of `kOld`, so that an untruncated file differs by a visible tail of 8 bytes. One row saves it over a plain file, which `SaveFile` probably replaces with a new file. Another saves it over `one.txt` while `two.txt` is a hard link to the same file. That row's check reads the text through `two.txt` and confirms that the link count is still 2, in the same way as the existing hard link row.

Empty content deserves its own row, because a length of zero is where size arithmetic and write loops tend to go wrong. There is a trap in the check, though. `test::ReadAll` gives an empty string for a file that it cannot open, so comparing its result with "" proves less than it seems to. The row therefore also expects `fs::file_size` to be 0, which looks at the file itself. I keep this row to the plain file, since the truncation of a file with two names is already pinned by the shorter text.

The row for bytes that are not text saves six bytes: a NUL, a carriage return, two line feeds, 0x1A and 0xFF. `SaveFile` takes a `std::string_view`, so a NUL must not end the content, and line ends must not be translated. The value has to be built with an explicit length. A plain literal converted to `std::string` would stop at the leading NUL and turn the row into a second empty case without any warning.

Large content is there for writes that are split into several blocks. `LargeContent` joins the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. A string of one repeated character would have the right length even if two blocks changed places, whereas running numbers reveal a block that is lost, doubled or moved. I use spaces and not line feeds because gtest works out a line-by-line difference when two multi-line strings are unequal, and with 20000 lines a failure would probably take very long to report.

The large text also goes over both a plain file and the file with two names. In the second case the file grows from 11 bytes to 108890, so space beyond the old end has to be taken and filled in place. The check again reads through `two.txt`, because a save that renamed a new file over `one.txt` would leave the other name with the old content.

None of the new rows needs an unprivileged user, since they depend on neither permissions nor a locked folder. They can therefore pass `false` for that member and run as root too. All of them expect `TOutcome::kSaved` with an empty `messageEnd`. The declaration of `SaveFile` puts no condition on the length or the kind of bytes, so I expect these rows to pass with the code as it stands. I still have to check that by running the test.

What the test should pin down is that the file equals the saved bytes exactly, whatever their length and values, both when the old file has one name and when it has two. The default for `content` carries the compatibility: a row that says nothing about it behaves as before. The new member needs a short comment that states this default, because a reader of a row that ends at `check` would otherwise have to look for where its text comes from.

@@ -24,6 +24,17 @@
 // only part of the new content equals neither.
 constexpr const char* kOld = "old content";
 constexpr const char* kNew = "the new content";
+// Shorter than kOld: written over it without cutting the file off, it would read "new content".
+constexpr const char* kShort = "new";
+
+// 108890 bytes, for writes that go in several blocks. The numbers run on, so a block that is lost,
+// doubled or out of place shows. There are no line ends, since gtest would work out a difference
+// line by line if the comparison failed.
+std::string LargeContent() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
 
 using test::FilesIn;
 
@@ -50,6 +61,8 @@
   std::string messageEnd;  // after "Unable to create file "NAME": "
   // Checks what the save left, beyond the content and the files in the folder.
   std::function<void(const fs::path& folder)> check;
+  // What is saved, and so what the file must hold afterwards. A row that ends before it saves kNew.
+  std::string content = kNew;
 };
 
 TEST(SaveTest, TheFileANameLeadsToKeepsWhatItWas) {
@@ -59,6 +72,24 @@
       {"a plain file", false,
        [](const fs::path& f) { return test::TempDir::WriteIn(f, "plain.txt", kOld); },
        TOutcome::kSaved, "", nullptr},
+      {"a plain file gets shorter", false,
+       [](const fs::path& f) { return test::TempDir::WriteIn(f, "shorter.txt", kOld); },
+       TOutcome::kSaved, "", nullptr, kShort},
+      {"a plain file is emptied", false,
+       [](const fs::path& f) { return test::TempDir::WriteIn(f, "emptied.txt", kOld); },
+       TOutcome::kSaved, "",
+       [](const fs::path& f) {
+         // ReadAll gives "" for a file it can't open as well, hence the look at the size.
+         EXPECT_EQ(fs::file_size(f / "emptied.txt"), 0u);
+       },
+       ""},
+      {"bytes that are not text", false,
+       [](const fs::path& f) { return test::TempDir::WriteIn(f, "bytes.bin", kOld); },
+       // The length is given because the content starts with a NUL.
+       TOutcome::kSaved, "", nullptr, std::string("\0\r\n\x1a\xff\n", 6)},
+      {"a plain file gets a large content", false,
+       [](const fs::path& f) { return test::TempDir::WriteIn(f, "large.txt", kOld); },
+       TOutcome::kSaved, "", nullptr, LargeContent()},
       {"a private file stays private", false,
        [](const fs::path& f) {
          const std::string p = test::TempDir::WriteIn(f, "private.txt", kOld);
@@ -104,6 +135,32 @@
          EXPECT_EQ(test::ReadAll((f / "two.txt").string()), kNew);
          EXPECT_EQ(fs::hard_link_count(f / "one.txt"), 2u);
        }},
+      {"a hard link gets shorter under both names", false,
+       [](const fs::path& f) {
+         const std::string p = test::TempDir::WriteIn(f, "one.txt", kOld);
+         fs::create_hard_link(p, f / "two.txt");
+         return p;
+       },
+       TOutcome::kSaved, "",
+       [](const fs::path& f) {
+         // A file with two names is written in place, so the last 8 bytes of kOld have to be cut
+         // off and don't go away by themselves.
+         EXPECT_EQ(test::ReadAll((f / "two.txt").string()), kShort);
+         EXPECT_EQ(fs::hard_link_count(f / "one.txt"), 2u);
+       },
+       kShort},
+      {"a hard link gets a large content under both names", false,
+       [](const fs::path& f) {
+         const std::string p = test::TempDir::WriteIn(f, "one.txt", kOld);
+         fs::create_hard_link(p, f / "two.txt");
+         return p;
+       },
+       TOutcome::kSaved, "",
+       [](const fs::path& f) {
+         EXPECT_EQ(test::ReadAll((f / "two.txt").string()), LargeContent());
+         EXPECT_EQ(fs::hard_link_count(f / "one.txt"), 2u);
+       },
+       LargeContent()},
       {"a writable file in a folder that is not", true,
        [](const fs::path& f) {
          const std::string p = test::TempDir::WriteIn(f, "in-locked.txt", kOld);
@@ -158,7 +215,7 @@
     const std::string oldContent = fs::is_regular_file(name) ? test::ReadAll(name) : "";
     TOutcome outcome = TOutcome::kSaved;
     try {
-      SaveFile(name, kNew);
+      SaveFile(name, c.content);
     } catch (const EFCreateError& e) {
       outcome = TOutcome::kCreateError;
       EXPECT_EQ(e.Message(), "Unable to create file \"" + name + "\": " + c.messageEnd);
@@ -171,7 +228,7 @@
     // be removed without the write permission.
     fs::permissions(folder, fs::perms::owner_all);
     if (outcome == TOutcome::kSaved) {
-      EXPECT_EQ(test::ReadAll(name), kNew);
+      EXPECT_EQ(test::ReadAll(name), c.content);
       // The expected listing is the one from before the save, plus the saved name if it is new.
       // The comparison depends on order, so the appended name has to be sorted into place.
       std::vector<std::string> after = before;
